The array join tests check that an array containing itself joins as the empty text there, but not that this omission ends with the join. Cover repeated joins of such arrays, and arrays that appear more than once without a cycle, so that elements cannot silently vanish from joined text.

The present test for self-containing arrays builds a, which holds itself, and b and c, which hold each other. Each of its cases performs one join of one array, and ExpectValues runs each case on its own after the same setup. TJArrayObject documents that an array met again while it is being joined contributes the empty text, and it keeps a joining_ flag for that. Nothing in this test checks the other half of the rule: once the join of an array is finished, that array must contribute its text again.

A mistake there would pass unnoticed. If the flag stayed set after an array was finished, a.join() would still give "1,2," the first time, which is all the present case looks at. A second a.join() in the same script would lose its elements. Likewise, with s = [1, 2], the expression [s, s].join(';') would give "1,2;" instead of "1,2;1,2", although s contains no cycle at all.

I extend the existing cyclic cases with joins repeated inside one expression, because separate cases never share an array. Joining b and then c pins both ends of the cycle: "x-y," followed by "y-x,". Holding a twice in an outer array should give "1,2,;1,2,", since each occurrence leaves out just its own inner a. Arrays without a cycle get a test of their own, because they describe a different promise: sharing is not containment, so the full text is expected each time.

For the shared arrays, order and depth matter. With t = [s, 'x'], s is met both before and after t, and also inside a further nested array, so that being finished at one level is checked from another. Inner arrays join with a comma whatever the outer separator is, which is why [t, s].join(';') is expected to be "1,2,x;1,2". These expectations follow from the documented join rule, so the program itself needs no change. The summary at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // The Array object: construction (the length rule), index reads and writes,
 // the length property, the list methods, joining (arrays that contain
-// themselves, deep nesting), sorting (order, overflow, comparators that change
-// the array), and the limits that keep long unwritten arrays cheap.
+// themselves or are held more than once, deep nesting), sorting (order,
+// overflow, comparators that change the array), and the limits that keep long
+// unwritten arrays cheap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,7 +165,22 @@
       {"a.toString()", "1,2,"},
       {"a", "1,2,"},
       {"b.join('-')", "x-y,"},  // b holds c, which holds b again
+      // A finished join leaves nothing behind: the next one starts afresh.
+      {"a.join() + '|' + a.join()", "1,2,|1,2,"},
+      {"b.join('-') + '|' + c.join('-')", "x-y,|y-x,"},
+      {"[a, a].join(';')", "1,2,;1,2,"},
   }, "a = [1, 2]; a.add(a); b = ['x']; c = ['y']; b.add(c); c.add(b);");
+}
+
+TEST_F(ArrayScript, AnArrayHeldMoreThanOnceJoinsInFullEachTime) {
+  // Without a cycle no array is met while it is still being joined.
+  ExpectValues({
+      {"[s, 3, s].join()", "1,2,3,1,2"},
+      {"[s, s].join(';')", "1,2;1,2"},
+      {"[s, t].join(';')", "1,2;1,2,x"},
+      {"[t, s].join(';')", "1,2,x;1,2"},
+      {"[t, [s, t]].join(';')", "1,2,x;1,2,1,2,x"},
+  }, "s = [1, 2]; t = [s, 'x'];");
 }
 
 TEST_F(ArrayScript, DeeplyNestedArraysJoinWithoutExhaustingTheStack) {
